The match setup benchmark copes badly with a catalogue it cannot use. If the built-in content folder is missing, holds no topic, or its largest topic is not valid JSON, an exception ends the whole run, and the generated catalogue gets no ratio either. If the loader sets up no item types, its near-empty work is still timed and reported as a very good result. Such a catalogue should be reported with the reason instead of a ratio, the other catalogue should still be measured, and the process should exit with status 1 so that scripts notice.

The benchmark exists to produce one figure per catalogue, the ratio of match setup time to the time nlohmann/json needs to parse the same bytes. That figure means something only if the catalogue was really there and the loader really set it up. The present code assumes both and checks neither, so a broken input shows up either as a crash or as a flattering number.

The first failure is in LargestBuiltinTopic. It constructs fs::directory_iterator with the throwing constructor, so a missing "builtin" folder raises filesystem_error. Catalogue calls it while initialising its static builtin, and that static is initialised on the first call whatever the argument is. A run restricted to the generated catalogue therefore dies as well, although it needs no file at all.

The second failure follows when the folder exists but has no file whose name starts with "topic_". Then best stays an empty path. ReadText is documented to give an empty string for a file it cannot open, so Catalogue(0) is the empty string. BM_ParseOnly passes that to nlohmann::json::parse, which throws parse_error on empty input. Neither the benchmark function nor the benchmark library catches it, so the process terminates. A truncated topic file ends the same way.

The third failure is the quiet one. SetTopicByTask returns void, so BM_MatchSetup cannot learn from the call that nothing was read. It passes itemData.types.data() to DoNotOptimize without asking whether types holds anything. If the loader gives up early, the loop times that early exit, and the median is tiny. Since the ratio divides this median by the parse median, a broken setup looks better than any working one.

I want one rule for all three: a catalogue that cannot be used yields a reason, not a number. The benchmark library already has the mechanism in State::SkipWithError. It marks the run as failed and prints the message in the console report, and the library computes no median when every repetition has failed. So a bad time cannot enter the ratio, and the remaining benchmarks continue.

For the folder I use the directory_iterator constructor that takes a std::error_code. On failure it gives the end iterator, so the loop body does not run and the function reaches ReadText with an empty path. A missing folder and a folder without topics then become the same case, an empty text. I leave the choice of the largest file as it is.

The text needs one check, and the natural moment is when it is made. Catalogue can keep each text together with a problem string that is empty when the text is usable. An empty text gets "the catalogue is missing or empty", and a text refused by nlohmann::json::accept gets "the catalogue is not valid JSON". With its default arguments, accept judges the text by the same grammar as parse, so a text that passes does not make parse throw a parse_error. Because the statics are initialised once, the check is not repeated per repetition and stays outside the timed loops.

I considered catching the exception around the parse in BM_ParseOnly instead. That would save the run, but it would deal with only one of the benchmarks, and the two setup benchmarks would still go ahead with a text that is known to be useless. Putting the check in front of all three, through one function that either returns the text or fails the benchmark, keeps them in agreement about what a usable catalogue is.

Valid JSON is still not proof of a working setup, so the loader's result needs its own check. For BM_MatchSetup I place it after the loop. FreshLoader gives every pass a loader that has read no catalogue, so item types present after the last pass must come from that pass. The check costs nothing inside the timed section, and calling SkipWithError after the loop is allowed. For BM_MatchSetupAgain the check belongs right after the untimed first call, because the loop only repeats work on that same loader.

I compare types with empty and not with an expected count. An exact count would need a second reading of the catalogue, and it would tie the benchmark to how the loader treats each category, which is not this program's business. Emptiness is enough to tell an early exit from a real setup. A partly loaded catalogue is a matter for the loader's own tests.

The summary printed by main() must say something too. Without a median there would probably be just a missing line, which is also what a filter produces, and the two should not look alike. So each failure is recorded under the catalogue's argument, and main() looks there before it looks for medians. The first reason recorded for a catalogue is kept. Later repetitions and the other benchmarks on it would mostly repeat the same reason.

The exit status changes with it. Today main() ends with return 0 whatever happened. Afterwards it returns 1 when any failure was recorded and 0 otherwise. A filtered run is judged only by the benchmarks it executes: if only the generated catalogue is selected, a missing built-in folder records nothing, because the reason is recorded when a benchmark asks for that text.

Take a content folder with no topic file. Now the built-in text is "", BM_ParseOnly with argument 0 throws, and the process ends before main() can print its summary. Afterwards the benchmarks with argument 0 are skipped, and the summary reads "largest built-in topic: no ratio, the catalogue is missing or empty". The generated catalogue is measured normally, and the exit status is 1.

Take next a built-in topic that contains only {"version": 1, "types": []}. It is valid JSON, so BM_ParseOnly measures it both before and after. At present BM_MatchSetup reports the time of setting up nothing. Afterwards types is empty after its loop, so the benchmark fails with "the loader set up no item types", and that reason stands in place of the ratio.

A check of this change should pin down those two inputs, a truncated topic file and a missing folder, each with its summary line and exit status 1. It should also run with sound content and confirm that both ratio lines appear and the status is 0. The timed statements themselves stay as they are, so figures for usable catalogues remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Match setup: reading a topic's item catalogue with the price rules and building the topic
 // maps, against merely parsing the same bytes with nlohmann/json (the floor). Prints the
-// median of each and the ratio setup / parse.
+// median of each and the ratio setup / parse. A catalogue that cannot be read, parsed or set up
+// gets the reason in place of the ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "platform/files.h"
@@ -51,10 +55,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The largest built-in item catalogue.
+// The largest built-in item catalogue; an empty string when there is none.
 std::string LargestBuiltinTopic() {
+    const fs::path folder = fs::path(GLIMMORA_CONTENT_DIR) / "builtin";
     fs::path best;
-    for (const auto& e : fs::directory_iterator(fs::path(GLIMMORA_CONTENT_DIR) / "builtin")) {
+    // With an error code, a folder that cannot be opened counts as one without topics. It must not
+    // throw, for the generated catalogue can be measured without it.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
         const auto name = e.path().filename().string();
         if (!name.starts_with("topic_")) continue;
         // Compares sizes in bytes, not numbers of items; the first file found wins a tie. The
@@ -143,17 +151,66 @@
     std::unique_ptr<glim::LoadDataController> loader;
 };
 
-// Both texts are made on the first call, whichever is asked for, and live until the process ends,
-// so the references stay valid. The callers fetch theirs before their timed loops.
-const std::string& Catalogue(int which) {
-    static const std::string builtin = LargestBuiltinTopic();
-    static const std::string generated = GeneratedCatalogue();
+// A catalogue's text and why it cannot be measured; `problem` is empty when it can.
+struct CatalogueText {
+    std::string text;
+    std::string problem;
+};
+
+// json::accept takes what json::parse takes, so a text that passes does not throw in BM_ParseOnly.
+CatalogueText Checked(std::string text) {
+    std::string problem;
+    if (text.empty()) {
+        problem = "the catalogue is missing or empty";
+    } else if (!nlohmann::json::accept(text)) {
+        problem = "the catalogue is not valid JSON";
+    }
+    return {std::move(text), std::move(problem)};
+}
+
+// Both texts are made and checked on the first call, whichever is asked for, and live until the
+// process ends, so the references stay valid.
+const CatalogueText& Catalogue(int which) {
+    static const CatalogueText builtin = Checked(LargestBuiltinTopic());
+    static const CatalogueText generated = Checked(GeneratedCatalogue());
     return which == 0 ? builtin : generated;
+}
+
+// Why a catalogue has no ratio, by the benchmarks' argument; main() prints it.
+std::map<int, std::string>& Failures() {
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed, so that it gets no median. The caller returns afterwards. The
+// first reason noted for a catalogue stands.
+void Fail(benchmark::State& state, const std::string& reason) {
+    Failures().emplace(static_cast<int>(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The text the benchmark's argument asks for, or nullptr after failing the benchmark. The callers
+// fetch theirs before their timed loops.
+const std::string* CatalogueFor(benchmark::State& state) {
+    const CatalogueText& catalogue = Catalogue(static_cast<int>(state.range(0)));
+    if (catalogue.problem.empty()) return &catalogue.text;
+    Fail(state, catalogue.problem);
+    return nullptr;
+}
+
+// SetTopicByTask does not say whether it read anything, and giving up early would pass for a very
+// fast setup. Fails the benchmark and returns false when no item types arrived.
+bool HasItemTypes(benchmark::State& state, const Setup& setup) {
+    if (!setup.loader->itemData.types.empty()) return true;
+    Fail(state, "the loader set up no item types");
+    return false;
 }
 
 // The first match on the topic in a run: the catalogue is read.
 void BM_MatchSetup(benchmark::State& state) {
-    Setup setup(Catalogue(static_cast<int>(state.range(0))));
+    const std::string* text = CatalogueFor(state);
+    if (!text) return;
+    Setup setup(*text);
     for (auto _ : state) {
         // Replacing the loader, and so destroying the previous one with its catalogue, is kept off
         // the clock.
@@ -163,6 +220,8 @@
         setup.loader->SetTopicByTask();
         benchmark::DoNotOptimize(setup.loader->itemData.types.data());
     }
+    // The last pass began with a fresh loader, so any item types are that pass's own.
+    if (!HasItemTypes(state, setup)) return;
     // Iterations times the size of the text, which gives a throughput in catalogue bytes that can
     // be compared with BM_ParseOnly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.text.size()));
@@ -170,10 +229,13 @@
 
 // A later match on the same topic: the catalogue read before is copied and priced.
 void BM_MatchSetupAgain(benchmark::State& state) {
-    Setup setup(Catalogue(static_cast<int>(state.range(0))));
+    const std::string* text = CatalogueFor(state);
+    if (!text) return;
+    Setup setup(*text);
     // This untimed call does the first read. The loop keeps the same loader, so each timed call
     // finds the topic already read.
     setup.loader->SetTopicByTask();
+    if (!HasItemTypes(state, setup)) return;
     for (auto _ : state) {
         setup.loader->SetTopicByTask();
         benchmark::DoNotOptimize(setup.loader->itemData.types.data());
@@ -183,7 +245,9 @@
 
 // `doc` dies at the end of each pass, so freeing the parsed tree is timed along with building it.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = Catalogue(static_cast<int>(state.range(0)));
+    const std::string* found = CatalogueFor(state);
+    if (!found) return;
+    const std::string& text = *found;
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -210,6 +274,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"largest built-in topic", "generated 5,000 items"};
     for (int i = 0; i < 2; ++i) {
+        // A failure is said here as well, so that it does not look like a benchmark filtered out.
+        if (auto failure = Failures().find(i); failure != Failures().end()) {
+            std::cout << names[i] << ": no ratio, " << failure->second << "\n";
+            continue;
+        }
         // The argument is part of the benchmark's name, so i = 1 looks up "BM_MatchSetup/1", the
         // generated catalogue.
         const std::string arg = "/" + std::to_string(i);
@@ -228,5 +297,5 @@
         std::cout << "\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
